In the object Advance panel tests, the nine-row string reads a row as disabled as soon as either its edit box or its up arrow is disabled, and it does not look at the down arrow. A check for a disabled row therefore passes while the box or one arrow still accepts input, and a check for an enabled row passes with a dead down arrow. A row should count as enabled or disabled only when its box and both arrows agree, and a half-switched row must fail the check. Also cover the rotate Y row, and confirm rows are on before reset and clear-mode switch them off.

The problem is in the fixture helper RowEnabled, and Rows() inherits it. RowEnabled returns the logical AND of two IsWindowEnabled calls, one for the edit box of a slot and one for the response window of its up arrow. Rows() then writes '1' for true and '0' for false. The AND is a sound way to say "this row is enabled", as far as those two windows go, but its negation does not say "this row is disabled". It only says that at least one of the two windows is disabled.

Most of the characters that the tests compare are zeros, so the weak direction is the one that matters most. After a reset or after ClearMode, the expected string is "000000000", and each mode step expects zeros for the rows that should be off. Each of those zeros is satisfied by a row that is only half switched off. A user of such a panel could still type into a box, or still press an arrow, in a mode that has ended.

The second gap is the down arrow. RowEnabled never asks about DownRow(slot), so a '1' says nothing about it, and neither does a '0'. The panel treats a row as three things, a place with its edit, an up arrow and a down arrow, and the helper should read all three.

Two concrete states show the difference. Suppose a reset disables the up arrow of slot 0 but leaves its edit box enabled. Today the AND gives false, Rows() gives "000000000", and the check after the reset passes. With all three windows compared, slot 0 has a mixture of enabled and disabled windows, so the string becomes "?00000000" and the comparison fails at the first character.

Now suppose move is pressed on X and the down arrow of slot 0 stays disabled. Today the box and the up arrow are both enabled, so Rows() gives "100000000" and the check passes. Under the new reading two of the three windows are enabled, which is neither none nor all, so the result is again "?00000000". The same character covers both kinds of fault, and the existing expected strings do not need to change.

I considered keeping the boolean helper and adding a second one for "fully disabled". That would need two strings per step, or a pair of calls at each check, and a later test could easily use only one of them. A third character keeps a single string in edit order. Since no expected string contains '?' except where a test asks for it, every existing comparison becomes stricter without being rewritten.

A missing window deserves its own thought. GetChildResponseHWND returns NULL for an index outside the child range or for a child of the wrong kind, and IsWindowEnabled on a null handle is false under Win32 rules. An arrow that the skin lacks would therefore look like a properly disabled one. I let the helper return '?' as soon as one of the three handles is null, so an absent arrow cannot satisfy a '0'.

The test of a newly opened panel does its own reading, because it works on a second panel called fresh. It checks the box and the down arrow of each slot but leaves out the up arrow, which is the opposite omission to the one in RowEnabled. If the helper takes the panel as a parameter, this test can use it too. Expecting '0' there still requires the box and the down arrow to be disabled, so the two present checks are kept in substance, and the up arrow joins them. The text check stays as it is, and the slot number still goes into the failure message.

For that reason RowState is a static member with a CAdObject reference, not a method tied to the fixture's own panel. Rows() keeps its name and its parameterless form, so its other callers in the tests stay as they are. The only thing they can notice is a '?' where the three windows disagree.

The helper now carries logic that could itself go wrong, so I want a test that pins it down. After pressing move, row 0 is enabled and the other eight are disabled, which gives both starting states in one setup. For each slot the test switches the up arrow, then the down arrow, then both, to the opposite of the row's state, and expects '?' at that slot with the other characters unchanged. It then restores both arrows and expects "100000000" again.

The third variant, with both arrows switched, leaves the edit box as the odd one out. That covers a box that disagrees without disabling the box itself, so the test only needs EnableChild, which CContent offers for children by index. I am relying on EnableChild changing the enabled state of the child's response window. That is probably how the panel switches its own arrows, and the return to "100000000" after each variant would expose a child left in the wrong state.

The mode cases have a small hole in the same area. The rotate case beside the place I change enables slots 3 and 5 but not slot 4, so the rotate Y row is not seen enabled there. I add a case that presses rotate, then Y, then X. By analogy with the Z case, the flags should go 0x12, 0x32 and 0x22, and the rows should go "000100000", "000110000" and "000010000". The axes string goes "100", "110" and "010".

The checks for "all rows off" also gain from a known starting point. If pressing scale stopped enabling anything, the nine zeros after a reset would be true without the reset having done any work. I therefore check for "000000100" before pressing reset, and for "100000000" before calling ClearMode. Both values are what pressing the mode with no axis chosen gives, since X is switched on in that case. Both reads come before the recorded commands are cleared, and reading window states should send no command anyway.

What still has to hold is that the panel switches the box and both arrows of a row together. Its header declares a single EnableRow that takes a slot and an on value, so this is probably the case for all nine slots. If one slot did leave an arrow behind, the stricter checks would fail with a '?' at that position, which is the fault these tests should catch. No panel code needs to change for this, and the expectations on commands, flags and texts stay untouched.

@@ -51,15 +51,25 @@
     panel.GetChildButtonState(panel.Id(row), &on);
     return on != 0;
   }
-  bool RowEnabled(int slot) {
-    // The box and its up arrow must both be enabled; either one disabled makes the row a 0 in
-    // Rows().
-    return IsWindowEnabled(panel.Edit(slot)) && IsWindowEnabled(panel.GetChildResponseHWND(panel.Id(CAdObject::UpRow(slot))));
-  }
-  // The nine rows as a string of 0/1 in edit order.
+  // '1' when the box and both arrows of a row are enabled, '0' when all three are disabled, and
+  // '?' when they disagree. Takes the panel, so that a test can read one of its own as well.
+  static char RowState(CAdObject& of, int slot) {
+    const HWND windows[] = {of.Edit(slot), of.GetChildResponseHWND(of.Id(CAdObject::UpRow(slot))),
+                            of.GetChildResponseHWND(of.Id(CAdObject::DownRow(slot)))};
+    int enabled = 0;
+    for (HWND window : windows) {
+      // A missing window would read as a disabled one, so it is told apart here.
+      if (!window) return '?';
+      if (IsWindowEnabled(window)) ++enabled;
+    }
+    if (enabled == 0) return '0';
+    return enabled == 3 ? '1' : '?';
+  }
+  // The nine rows as a string of RowState characters in edit order. A half-enabled row matches
+  // neither a 0 nor a 1 of an expected string.
   std::string Rows() {
     std::string rows;
-    for (int slot = 0; slot < 9; ++slot) rows += RowEnabled(slot) ? '1' : '0';
+    for (int slot = 0; slot < 9; ++slot) rows += RowState(panel, slot);
     return rows;
   }
   std::string Text(int slot) {
@@ -84,11 +94,11 @@
   CAdObject fresh;
   ASSERT_NE(Open(fresh, "Advance2.cnt"), nullptr);
   for (int slot = 0; slot < 9; ++slot) {
-    EXPECT_FALSE(IsWindowEnabled(fresh.Edit(slot))) << slot;
+    // The box and both of its arrows.
+    EXPECT_EQ(RowState(fresh, slot), '0') << slot;
     char text[16] = {};
     GetWindowText(fresh.Edit(slot), text, sizeof text);
     EXPECT_STREQ(text, "0");
-    EXPECT_FALSE(IsWindowEnabled(fresh.GetChildResponseHWND(fresh.Id(CAdObject::DownRow(slot)))));
   }
   for (int row : {CAdObject::kTrans, CAdObject::kRot, CAdObject::kScale, CAdObject::kAxisX, CAdObject::kAxisZ})
     EXPECT_FALSE(IsWindowEnabled(fresh.GetChildResponseHWND(fresh.Id(row))));
@@ -138,6 +148,10 @@
        {{CAdObject::kRot, 0x12, "000100000", "100"},
         {CAdObject::kAxisZ, 0x52, "000101000", "101"},
         {CAdObject::kAxisX, 0x42, "000001000", "001"}}},
+      {"rotate on Y",
+       {{CAdObject::kRot, 0x12, "000100000", "100"},
+        {CAdObject::kAxisY, 0x32, "000110000", "110"},
+        {CAdObject::kAxisX, 0x22, "000010000", "010"}}},
   };
   for (const Case& c : cases) {
     // Clears the mode and axes left by the previous case, since the first step expects to start
@@ -159,6 +173,35 @@
   }
 }
 
+// The row strings of the other tests are only worth something if a half-switched row stands out.
+TEST_F(AdObjectTest, ARowWhoseWindowsDisagreeIsNeitherOnNorOff) {
+  // With move on X, row 0 is enabled and the other eight are disabled, so the loop meets both
+  // starting states.
+  Click(CAdObject::kTrans);
+  const std::string whole = "100000000";
+  ASSERT_EQ(Rows(), whole);
+  // With both arrows switched, the box is the one that differs.
+  struct Case { const char* what; bool up, down; } cases[] = {
+      {"up arrow", true, false}, {"down arrow", false, true}, {"box", true, true}};
+  for (int slot = 0; slot < 9; ++slot) {
+    const size_t at = static_cast<size_t>(slot);
+    const int on = whole[at] == '1' ? 1 : 0;
+    const int up = panel.Id(CAdObject::UpRow(slot));
+    const int down = panel.Id(CAdObject::DownRow(slot));
+    std::string mixed = whole;
+    mixed[at] = '?';
+    for (const Case& c : cases) {
+      if (c.up) panel.EnableChild(up, 1 - on);
+      if (c.down) panel.EnableChild(down, 1 - on);
+      EXPECT_EQ(Rows(), mixed) << c.what << " of slot " << slot;
+      // Both arrows go back to the state of the row before the next case.
+      panel.EnableChild(up, on);
+      panel.EnableChild(down, on);
+      EXPECT_EQ(Rows(), whole) << c.what << " of slot " << slot;
+    }
+  }
+}
+
 TEST_F(AdObjectTest, TransformWordsCarrySignedHalves) {
   // Expected halves are two's complement: -5 is 0xFFFB and -100 is 0xFF9C. The third lParam value
   // is cast from unsigned, so a 64-bit LPARAM holds it without sign extension.
@@ -188,6 +231,8 @@
 
 TEST_F(AdObjectTest, ResetSendsTheResetWordAndIgnoresEdits) {
   Click(CAdObject::kScale);
+  // One row is on here, so the nine zeros below are the work of the reset.
+  EXPECT_EQ(Rows(), "000000100");
   frame->sceneLoaded = 1;
   // Starts at a value other than 1, so the 1 read below can only come from the reset.
   frame->mouseMode = 8;
@@ -289,6 +334,8 @@
   EXPECT_EQ(g_objectDragMode, 0);
   EXPECT_TRUE(main->commands.empty());
   Click(CAdObject::kTrans);
+  // One row is on here, so the nine zeros below are the work of ClearMode.
+  EXPECT_EQ(Rows(), "100000000");
   main->commands.clear();
   panel.ClearMode();
   // With move pressed, one transform with flags 0 tells the main window that the mode has ended.
